Text fields accept a clear button mode, but no button is ever drawn and a tap there merely starts editing. An enabled field with text should show the button when its mode says so, keep text clear of it, and empty on a tap, so users can erase an entry at once.

A field carries a `clearButtonMode`, and `clear` already asks the delegate and announces the change, but neither drawing nor touch handling uses the mode. `endTracking` has one outcome for a touch that lifts inside the tracking area: it calls `becomeFirstResponder`. In `drawContent`, the right limit of the text comes from a visible right view or from the bounds, so nothing is reserved for a button.

Drawing and tapping have to agree on where the button is, so I compute its area once, in a helper in the anonymous namespace that both use. The helper needs just the public accessors of the field, so the class declaration stays as it is. It reuses `shows`, which already turns a mode and the editing state into a yes or no. A real subview placed in the right view slot is the obvious alternative, but it would compete with a right view that the owner sets. I put the button to the left of a visible right view instead, so both remain usable.

Take a 200 by 30 field with a border, the text "abc", the mode `WhileEditing` and editing under way. At present the text may run from 7 to 193, and a tap at x 190, y 15 leaves "abc" in place. With the button, the strip from 176 to 200 belongs to it, the text runs from 7 to 169, and the same tap calls `clear`. If a 20 wide right view is visible, the strip moves to 156 to 180 and the text ends at 149.

An empty or disabled field gets no button, because there is nothing to clear or the user may not change it. The tap still goes on to `becomeFirstResponder`, so a field with the mode `UnlessEditing` is emptied and then starts editing, and a delegate that refuses the clear does not block editing. The default mode is `Never`, so fields that do not ask for a button draw and respond as before. A test should pin down a tap inside the strip, a tap just left of it, the delegate's refusal, and the position beside a right view.

@@ -29,6 +29,15 @@
 bool shows(TextFieldViewMode mode, bool editing) {
     return mode == TextFieldViewMode::Always || (mode == TextFieldViewMode::WhileEditing && editing) ||
            (mode == TextFieldViewMode::UnlessEditing && !editing);
+}
+
+// The strip at the right end that shows the clear button and takes its taps, to the left of a
+// visible right view. Null when the mode hides it, without text, or in a disabled field.
+std::optional<Rect> clearButtonArea(const TextField& field) {
+    if (field.text().empty() || !field.isEnabled() || !shows(field.clearButtonMode(), field.isEditing())) return {};
+    const auto& view = field.rightView();
+    double right = view && !view->isHidden() ? view->frame().minX() : field.bounds().maxX();
+    return Rect{right - 24, field.bounds().minY(), 24, field.bounds().height()};
 }
 
 }  // namespace
@@ -149,7 +158,12 @@
 }
 
 void TextField::endTracking(const Touch& touch) {
-    if (isInsideTrackingArea(touch.locationInView(this))) becomeFirstResponder();
+    Point point = touch.locationInView(this);
+    if (!isInsideTrackingArea(point)) return;
+    // A tap on the clear button empties the field and, like any other tap, starts editing.
+    auto button = clearButtonArea(*this);
+    if (button && button->contains(point)) clear();
+    becomeFirstResponder();
 }
 
 Size TextField::sizeThatFits(Size) const {
@@ -187,8 +201,16 @@
     // Between the side views, the one line centred vertically.
     double left = leftView_ && !leftView_->isHidden() ? leftView_->frame().maxX() : b.minX();
     double right = rightView_ && !rightView_->isHidden() ? rightView_->frame().minX() : b.maxX();
+    // The clear button is a white cross on a grey disc, and the text stops before its strip.
+    if (auto button = clearButtonArea(*this)) {
+        Point c = button->center();
+        context.fillEllipse({c.x - 7, c.y - 7, 14, 14}, Color::withWhite(0.7));
+        for (double dy : {-2.5, 2.5})
+            context.strokeLine({c.x - 2.5, c.y - dy}, {c.x + 2.5, c.y + dy}, 1, Color::whiteColor());
+        right = button->minX();
+    }
     // The border costs 7 points on each side. In a 200 wide field with a visible 20 wide right
-    // view, the text runs from 7 to 173.
+    // view and no clear button, the text runs from 7 to 173.
     if (borderStyle_ != TextBorderStyle::None) left += 7, right -= 7;
     bool showsPlaceholder = text().empty();
     // Secure text becomes one asterisk per character, not per byte, so a multi-byte letter does
